Mono 8-bit or 16-bit linear PCM sounds saved with the extensible WAVE header are refused today with the message that linear PCM is expected, although linear PCM is exactly what they hold. Please make the loader accept such a file when its header declares the PCM subformat, and hand it to callers as an ordinary PCM format with extra size 0. Extensible headers that are incomplete or declare another subformat must keep failing with the present message. An extensible PCM file with more than one channel should now get the mono complaint instead of the linear PCM one.

The format check compares `format.formatTag` with `platform::kWaveFormatPcm`, which is 1, and refuses everything else. That is right for compressed or floating-point data, but wrong for the extensible form of the header. There the tag is always 0xFFFE, and the real encoding is given by a 16-byte subformat GUID further into the chunk. Audio tools may write this form even for plain mono 16-bit sound, so the user is told that linear PCM is expected about a file that contains just that.

Take a "fmt " chunk of 40 bytes that starts with FE FF 01 00 44 AC 00 00: tag 0xFFFE, one channel, 44100 Hz. Its extra size is 22 and its subformat is the PCM GUID. Under the present lines `format.formatTag` becomes 0xFFFE, the comparison with 1 fails, and the function shows リニアPCMフォーマットを想定しています and returns false. With the new lines the 22 extension bytes are read, the GUID matches, the tag becomes 1, and the file goes on to the channel check like any other mono PCM file.

I rewrite the tag to `kWaveFormatPcm` instead of letting 0xFFFE through the check. The sound device is documented to refuse anything that is not mono 8-bit or 16-bit linear PCM, and the header of this loader promises an extra size of 0. Passing 0xFFFE on would probably only move the refusal to buffer creation. `format.extraSize` is already cleared, so with the tag set to 1 the caller gets a consistent plain PCM description.

The simplest alternative would be to treat every 0xFFFE tag as PCM. That would be wrong, because the same tag also wraps floating-point and compressed data, and those bytes would then be handed to callers as PCM samples. Comparing just the first two bytes of the GUID would tell the common cases apart, but a vendor GUID could begin with the same two bytes. Comparing all 16 bytes costs nothing more, so I do that with `std::equal`.

The other alternative is to enlarge `raw` to 40 bytes and always read that much. This would break short files: the read is compared with `sizeof raw`, so a small PCM file with fewer than 40 bytes left from the start of the "fmt " data would suddenly fail with WAVフォーマットの読み込み失敗. I therefore keep the first read at 18 bytes for all files, and read the extension separately, only after the tag has turned out to be extensible.

The length checks matter because the first read deliberately ignores the chunk size. For a 16-byte chunk, the last two bytes of `raw` belong to whatever follows, so they must not be trusted as an extra size. `IsExtensiblePcm` first requires `fmt.size` to be at least 40 and only then looks at the extra size, which must be at least 22. The existing comment says those two borrowed bytes only land in a field that is cleared, so it has to mention this new, guarded use as well.

Every way in which the extension can be unusable ends in the same result as today. If the chunk is too short, if the extra size is too small, if the file ends inside the extension or if the GUID differs, the helper returns false and the tag stays 0xFFFE. The unchanged comparison with 1 then shows the present message. For example, a 40-byte chunk whose subformat begins with 03 instead of 01, which is floating-point data, is refused with the linear PCM message both before and after the change.

The extension also holds the number of valid bits and a speaker mask, and I skip both on purpose. When a container has more bits than are valid, the samples are aligned to its high end, so playing 12 valid bits as 16-bit samples gives the correct level. `bitsPerSample` keeps the container width, which is what a buffer needs. The speaker mask only says which speaker a channel is meant for, and that has no use for a mono sound which the game pans itself.

The complaint also changes for extensible mono or stereo PCM files that still fail a later check. An extensible PCM file with two channels used to stop at the tag comparison, and now it reaches `format.channels > 1` and fails there. The return value is still false, but the complaint is now about mono, which is the fault the user can actually fix. The additional read also moves the file position further into the chunk. `Ascend` is described as moving past the data of the chunk it is given, and it already has to cope with the two bytes read beyond a 16-byte chunk, so this is probably harmless, but a test should confirm it.

A test should therefore read a mono 16-bit extensible file and expect success, a format tag of 1, an extra size of 0 and the exact sample bytes, which also proves that the data chunk is still found. Next to it belong a floating-point subformat, an 18-byte chunk with tag 0xFFFE and a file that ends within the extension, all expecting the linear PCM message. A stereo extensible PCM file should expect the mono message, and a plain 16-byte PCM chunk should load as before.

@@ -6,12 +6,29 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using mixer::FourCC;
 using mixer::RiffChunk;
 using mixer::RiffFile;
+
+// The part of a "fmt " chunk that is read for every file: the plain format
+// and the size of the extension that may follow it.
+constexpr uint32_t kFormatBytes = 18;
+constexpr uint32_t kExtraSizeOffset = 16;
+
+// The extensible form of the chunk: the tag says only that the encoding is
+// named by a subformat in the extension, which holds the valid bits (2 bytes),
+// the speaker mask (4 bytes) and the subformat's GUID (16 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+
+// 00000001-0000-0010-8000-00AA00389B71, linear PCM, as the file stores it.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -24,6 +41,26 @@
 bool Fail(const char* text, const char* caption = "") {
     platform::ShowMessageBox(text, caption, false);
     return false;
+}
+
+// Whether a chunk with the extensible tag describes linear PCM. raw holds the
+// chunk's first kFormatBytes, and the file stands right behind them.
+bool IsExtensiblePcm(RiffFile& file, const RiffChunk& fmt, const uint8_t* raw) {
+    // The chunk's size comes first: in a shorter chunk the extra size, or the
+    // extension itself, would be bytes of whatever follows.
+    if (fmt.size < kFormatBytes + kExtensionBytes ||
+        Le16(raw + kExtraSizeOffset) < kExtensionBytes) {
+        return false;
+    }
+    uint8_t extension[kExtensionBytes];
+    if (file.Read(extension, sizeof extension) < sizeof extension) {
+        return false;
+    }
+    // The valid bits do not matter: samples narrower than their container are
+    // aligned to its high end and play right at the full width. Nor does the
+    // speaker mask, for a mono sound.
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                      extension + kSubFormatOffset);
 }
 
 } // namespace
@@ -63,8 +100,9 @@
         return Fail("fmt チャンクが見つかりません");
     }
     // 18 bytes whatever the chunk's size: a 16-byte chunk lends two bytes of
-    // what follows, which only land in the extra size that is cleared below.
-    uint8_t raw[18];
+    // what follows, which only land in the extra size. That is cleared below,
+    // and looked at only in a chunk long enough to have one of its own.
+    uint8_t raw[kFormatBytes];
     if (file.Read(raw, sizeof raw) < sizeof raw) {
         return Fail("WAVフォーマットの読み込み失敗");
     }
@@ -76,6 +114,11 @@
     format.blockAlign = Le16(raw + 12);
     format.bitsPerSample = Le16(raw + 14);
     format.extraSize = 0;
+    // Linear PCM under the extensible tag is handed on as plain PCM, the only
+    // format a sound buffer is built from.
+    if (format.formatTag == kWaveFormatExtensible && IsExtensiblePcm(file, fmt, raw)) {
+        format.formatTag = platform::kWaveFormatPcm;
+    }
     if (format.formatTag != platform::kWaveFormatPcm) {
         return Fail("リニアPCMフォーマットを想定しています");
     }
